The damaged-header tests cover opening and reading a table, but none of them tries to change one. Someone can be typing in a row, or about to delete one, when another program damages the header. We need coverage for both cases: posting and deleting must be refused, the typed text must survive a refused post until it is cancelled, and the row count must stay after a refused delete. The tests should also show that a refused open, post or delete leaves the table file byte for byte as the damage left it, because the user may still want to repair that file.

The opening test damages Items, asks pdx for its refusal, and checks that showTable fails with that message and that the query ends up inactive with an unreadable cell. All of these checks look at the data set, and none looks at the file afterwards. The comment at the top makes the same promise: the table is refused with the same message and never read past what the file holds. It says nothing about writing, and no test here calls post or deleteRecord.

That gap matters because a header that claims too much is most dangerous to a writer. If a write went ahead on a record count of 0x7FFFFFFF, or on a table whose first block is given as 0, it could turn a header that can be repaired into lost records. The data set is where a user would trigger such a write, so this suite, which already runs once per kind of header damage, is the natural home for the check.

To compare the file I need its raw bytes, so I add a small fileBytes helper built on std::ifstream in binary mode. It expects the file to be open, because two failed reads would give two empty strings that compare equal and prove nothing. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, so a failure does not print a whole binary table. Checking the modification time would be simpler, but a rewrite within the clock's resolution could slip past it, and the contents are what a repair depends on.

For the post case, the order of steps is important. The row goes into editing and gets its typed text while the table is still sound, and the damage comes after that. Calling edit on a table that is already damaged would leave it unclear whether edit, setFieldText or post had refused. With this order the only call that can refuse is post. It also matches the situation that DataSet documents: a failing write leaves the buffer and the state as they were, so the user can correct and post again.

Take the first row, whose Name is "pen". The test types "nib" over it, applies CountHuge and posts. Under the present lines this sequence is never run, so a post that succeeded, or one that threw away the text, would go unnoticed. Under the new lines post has to throw, state() has to stay DataSetState::Edit, modified() has to be true, displayText(0, 1) has to give "nib", and the file has to equal the bytes taken just after the damage. After cancel the state is Browse and the same cell is unreadable, since there is no typed text left to show in its place.

The delete case is shorter, because there is no buffer to keep. With the same damage, deleteRecord on the current row has to throw. The query stays active and in Browse, rowCount() stays 3, and the bytes are unchanged. I keep it apart from the post test so that a failure in one does not blur the other, and so that the delete does not start from a half-edited row.

I deliberately do not require pdx's wording in these two refusals. The existing tests can ask for it because opening and reading go through the same check as pdx. A write probably first verifies that the row still holds what was read, and it may give a reason of its own at that point. Comparing with "(no error)" pins down that the write is refused without fixing a message that nothing visible in the data set's contract promises. Inserting a row is a separate path with no stored row to verify first, so I leave it out of this work.

In the opening test, the bytes are taken after pdxRefusal has run and just before showTable, so the comparison covers the data set's own attempt and nothing else. The checks already there stay as they are. The comment at the top gains a sentence about writing, since the file now tests that as well. The new tests use the same parameters as the others, so each of them runs for every entry in kHeaderDamages.

@@ -1,7 +1,12 @@
 // A table whose header its blocks cannot back, opened through the data set and read the way
 // the grid reads it: refused as pdx refuses it, with the same message, and never read past
-// what the file holds.
+// what the file holds. Nor is it written: a post or a delete is refused as well, and the
+// file keeps the bytes the damage left, for whoever repairs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "database/db_query.h"
 #include "database/table_view.h"
@@ -10,9 +15,16 @@
 
 namespace {
 
+using pdx::db::DataSetState;
 using pdx::db::DbQuery;
 
 using dbtest::pdxRefusal;
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DamagedHeader : public ::testing::TestWithParam<dbtest::HeaderDamage> {
 protected:
@@ -35,10 +47,12 @@
     GetParam().apply(db);
     const std::string refusal = pdxRefusal(db);
     ASSERT_NE(refusal, "(no error)");
+    const std::string damaged = fileBytes(db);
     const std::string error = errorOf([&] { pdx::db::showTable(query, "Items"); });
     EXPECT_NE(error.find(refusal), std::string::npos) << error << "\npdx: " << refusal;
     EXPECT_FALSE(query.active());
     EXPECT_FALSE(query.cell(0, 0).readable());
+    EXPECT_TRUE(fileBytes(db) == damaged);
 }
 
 // The table is shown, then damaged by another program: the rows the data set counted stay,
@@ -65,6 +79,37 @@
     EXPECT_EQ(query.rowCount(), 3);
 }
 
+// A row is being typed when the table is damaged: Post is refused and the typed text waits
+// in the row. Cancel gives it up, and the cell is then as unreadable as the others.
+TEST_P(DamagedHeader, PostIsRefusedAndTheTypedTextKept) {
+    pdx::db::showTable(query, "Items");
+    query.edit();
+    query.setFieldText(1, "nib");
+    const auto db = folder.table("Items");
+    GetParam().apply(db);
+    const std::string damaged = fileBytes(db);
+    EXPECT_NE(errorOf([&] { query.post(); }), "(no error)");
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    EXPECT_TRUE(query.modified());
+    EXPECT_EQ(query.displayText(0, 1), "nib");
+    EXPECT_TRUE(fileBytes(db) == damaged);
+    query.cancel();
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_FALSE(query.cell(0, 1).readable());
+}
+
+TEST_P(DamagedHeader, DeleteIsRefusedAndTheRowsKept) {
+    pdx::db::showTable(query, "Items");
+    const auto db = folder.table("Items");
+    GetParam().apply(db);
+    const std::string damaged = fileBytes(db);
+    EXPECT_NE(errorOf([&] { query.deleteRecord(); }), "(no error)");
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.state(), DataSetState::Browse);
+    EXPECT_EQ(query.rowCount(), 3);
+    EXPECT_TRUE(fileBytes(db) == damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, DamagedHeader, ::testing::ValuesIn(dbtest::kHeaderDamages),
                          [](const auto& i) { return dbtest::headerDamageName(i.param); });
 
